The note type tests repeat the same literal data so often that a reader has to compare long strings to see what a case is about. The card back that repeats the front is spelled out again and again in the built-in table, and the repair cases restate the default type in full even where one member matters. The listing test checks a deletion piecemeal and indexes the list without stopping on a wrong size, and some tests dereference a stored record unchecked. Please make these tests state only what matters, fail readably, and check at least as much as today.

The table of expected built-ins writes the same kind of card back five times in its first three entries. Each of those backs is `{{FrontSide}}`, a separator line and then one field. The "Card 1" template with front `{{Front}}` and answer `{{Back}}` appears three times, identical in each type. What distinguishes the types is the second card and the extra field, and that is the part a reader has to dig out.

The repair cases have the same trouble in JSON form. Each one gives a stored record and the complete expected output. The first, fourth and last cases all expect the type called "Note type" with the fields Front and Back and one "Card 1" template. The only difference among those three outputs is that `sort_field` is 1 in the fourth case and 0 in the other two.

For the built-in table I want a small function, `answer_card`, that takes the name, the front and the answer and puts the repeated front and the separator before the answer. The front stays a full text and not a field name, because the optional reversed type has the front `{{#Add Reverse}}{{Back}}{{/Add Reverse}}`. With that choice the same function serves the plain second card and the conditional one. A function taking two field names would leave the conditional card spelled by hand.

The return type of that function needs some care. The tests never name the template type, only the `templates` member of `NoteType`, so I take the element type from that member with `decltype`. That avoids guessing a name, and three strings in braces already initialise such an element in the present table.

For the repair cases I considered describing the expected result as a `NoteType` and converting both sides with `notetype_to_json`. That would be shorter still, but it would weaken the test. If `notetype_to_json` dropped `sort_field`, both sides would drop it and the comparison would pass. The expected side therefore has to stay literal JSON.

So I keep one literal, `defaults`, which is the full JSON of a type read from a record with nothing usable in it. Each case then lists the members in which its result differs, and the loop copies `defaults` and applies those members with `update`. The `update` call replaces whole members and doesn't merge nested values, which is what I want: `fields` and `templates` are arrays and have to be taken as given.

Take the stored record `{"name": 3, "cloze": "yes", "fields": "Front", "sort_field": 1}`. Today its expected text repeats the name, the cloze flag, both fields and the template, with the 1 somewhere in the middle. Afterwards the case says `{"sort_field": 1}`, and the object compared is the same one: name "Note type", cloze false, Front and Back, one "Card 1" template, sort field 1. The case now says directly that three wrong members fall back and the valid index survives.

The case with id "x" is the one that differs most. Its result has an `id`, which `defaults` doesn't have, so `update` inserts that member, while name, cloze, fields and templates are replaced. Only `sort_field` comes from `defaults`, and it is 0 as before. For `[1, 2]` and `{"fields": []}` the difference is the empty object, so the comparison is against `defaults` itself. Since the comparison is still between whole objects, an unexpected extra member in the output still fails.

The listing test has a different weakness. After deleting "nt-cloze" it checks that the size is 5, loops over the entries to see that none has that id, and then reads `list[4]`. The size check is an `EXPECT_EQ`, so a list of four entries would report the wrong size and carry on into an out-of-range access. The three checks also say nothing about which types fill the first four places.

One comparison of the ids in order covers all of this. The expected ids are "nt-basic", "nt-basic-reversed", "nt-basic-optional-reversed", "nt-basic-typein" and "nt-extra". That fixes the length, excludes "nt-cloze" and puts "nt-extra" last, and it also pins the order of the rest. This order follows from the first listing, where the same names come out in that sequence with "Cloze" at the end. The separate check that `store_get` returns null for "nt-cloze" stays, because it concerns the store and not the list.

The existing `names` helper collects only names, and a second copy of it for ids would be fresh duplication. I make it `collect`, which takes a pointer to the member to read, so the first listing passes `&NoteType::name` and the second `&NoteType::id`. This relies on both members being `std::string`, which is probably so given how the tests assign and compare them.

The stored records are the last point. The loop over the seeded stamps and the rename test both write `*store_get(...)` directly, and `store_get` returns a pointer that can be null. If seeding skipped a type, the stamp loop would dereference null and take the whole test program down. The helper `record_of` returns a copy of the record, or a null JSON value when there is none.

That works because the `json_get_` accessors give their default for a non-object. With a missing record the stamp check then compares -1 with the expected position, which starts at 1, and fails as an ordinary expectation. In the rename test a missing "n1" gives an empty string where "a" is expected, so it fails there too. The copy is harmless, since in both tests the records are only read, after the seeding or the rename has run. I don't use the helper for checks that a record is absent or that an address matches, because those need the pointer itself.

The tests pin the same behaviour as before, with the second listing now stricter about order. To confirm that nothing has been loosened, it is worth checking by hand that `defaults` with each case's differences gives the JSON that the case spells out today, and that `answer_card` yields the same three strings for the five templates it stands for.

@@ -18,29 +18,44 @@
   store_put(s, coll, fields);
 }
 
-std::vector<std::string> names(const std::vector<NoteType>& types) {
+// A copy of the stored record, or a null value if there is none. The json_get_ functions answer a
+// null value with their defaults, so a missing record fails a check and doesn't crash the test.
+json record_of(const Store& s, const std::string& coll, const std::string& id) {
+  const json* rec = store_get(s, coll, id);
+  return rec ? *rec : json();
+}
+
+// A template whose back repeats the front and shows the answer after the separator.
+decltype(NoteType::templates)::value_type answer_card(const std::string& name, const std::string& front,
+                                                      const std::string& answer) {
+  return {name, front, "{{FrontSide}}\n---\n" + answer};
+}
+
+// One text member of each type, in list order: &NoteType::id or &NoteType::name.
+std::vector<std::string> collect(const std::vector<NoteType>& types, std::string NoteType::*member) {
   std::vector<std::string> out;
-  for (const NoteType& t : types) out.push_back(t.name);
+  for (const NoteType& t : types) out.push_back(t.*member);
   return out;
 }
 
 }  // namespace
 
 TEST(NoteTypes, BuiltInsAreExactlyTheFiveAndStoredQuietly) {
+  // The first three types share this card and differ in what they add to it.
+  const auto forward = answer_card("Card 1", "{{Front}}", "{{Back}}");
   const std::vector<NoteType> expected = {
-      {"nt-basic", "Basic", false, {"Front", "Back"}, {{"Card 1", "{{Front}}", "{{FrontSide}}\n---\n{{Back}}"}}, 0},
+      {"nt-basic", "Basic", false, {"Front", "Back"}, {forward}, 0},
       {"nt-basic-reversed",
        "Basic (and reversed card)",
        false,
        {"Front", "Back"},
-       {{"Card 1", "{{Front}}", "{{FrontSide}}\n---\n{{Back}}"}, {"Card 2", "{{Back}}", "{{FrontSide}}\n---\n{{Front}}"}},
+       {forward, answer_card("Card 2", "{{Back}}", "{{Front}}")},
        0},
       {"nt-basic-optional-reversed",
        "Basic (optional reversed card)",
        false,
        {"Front", "Back", "Add Reverse"},
-       {{"Card 1", "{{Front}}", "{{FrontSide}}\n---\n{{Back}}"},
-        {"Card 2", "{{#Add Reverse}}{{Back}}{{/Add Reverse}}", "{{FrontSide}}\n---\n{{Front}}"}},
+       {forward, answer_card("Card 2", "{{#Add Reverse}}{{Back}}{{/Add Reverse}}", "{{Front}}")},
        0},
       {"nt-basic-typein",
        "Basic (type in the answer)",
@@ -84,14 +99,19 @@
   // Starts at 1 because the first built-in was already there. The second one then gets stamp 1,
   // the third 2, and so on.
   for (size_t i = 1; i < expected.size(); ++i) {
-    EXPECT_EQ(json_get_int64(*store_get(t, "notetypes", expected[i].id), "updated_at", -1), static_cast<int64_t>(i));
+    EXPECT_EQ(json_get_int64(record_of(t, "notetypes", expected[i].id), "updated_at", -1), static_cast<int64_t>(i));
   }
 }
 
 TEST(NoteTypes, ReadingRepairsWhatIsMissingOrWrong) {
+  // What a record with nothing usable in it is read as, in the form notetype_to_json gives. It is
+  // spelled out as JSON so that the members written are checked as well as those read.
+  const json defaults = json::parse(
+      R"({"name": "Note type", "cloze": false, "fields": ["Front", "Back"], "sort_field": 0,
+          "templates": [{"name": "Card 1", "front": "{{Front}}", "back": "{{FrontSide}}\n---\n{{Back}}"}]})");
   struct Case {
     const char* stored;
-    const char* expected;  // notetype_to_json of the result
+    const char* differs;  // the members in which the result is not like defaults
   };
   // Bad entries are dropped or replaced one by one, not the whole type. From ["Q", "", 3, "A"]
   // only the two names remain; a template that is no object goes, while an empty object becomes
@@ -99,25 +119,21 @@
   // usable templates it gets one built from its fields, whose back ends after the separator if
   // there is only one field.
   const Case cases[] = {
-      {R"({"fields": []})",
-       R"({"name": "Note type", "cloze": false, "fields": ["Front", "Back"], "sort_field": 0,
-           "templates": [{"name": "Card 1", "front": "{{Front}}", "back": "{{FrontSide}}\n---\n{{Back}}"}]})"},
+      {R"({"fields": []})", "{}"},
       {R"({"id": "x", "name": "Mine", "cloze": true, "fields": ["Q", "", 3, "A"],
            "templates": ["t", {}, {"name": "N", "front": "F", "back": 7}]})",
-       R"({"id": "x", "name": "Mine", "cloze": true, "fields": ["Q", "A"], "sort_field": 0,
+       R"({"id": "x", "name": "Mine", "cloze": true, "fields": ["Q", "A"],
            "templates": [{"name": "Card", "front": "", "back": ""}, {"name": "N", "front": "F", "back": ""}]})"},
       {R"({"fields": ["Text"], "templates": "none"})",
-       R"({"name": "Note type", "cloze": false, "fields": ["Text"], "sort_field": 0,
+       R"({"fields": ["Text"],
            "templates": [{"name": "Card 1", "front": "{{Text}}", "back": "{{FrontSide}}\n---\n"}]})"},
-      {R"({"name": 3, "cloze": "yes", "fields": "Front", "sort_field": 1})",
-       R"({"name": "Note type", "cloze": false, "fields": ["Front", "Back"], "sort_field": 1,
-           "templates": [{"name": "Card 1", "front": "{{Front}}", "back": "{{FrontSide}}\n---\n{{Back}}"}]})"},
-      {R"([1, 2])",
-       R"({"name": "Note type", "cloze": false, "fields": ["Front", "Back"], "sort_field": 0,
-           "templates": [{"name": "Card 1", "front": "{{Front}}", "back": "{{FrontSide}}\n---\n{{Back}}"}]})"},
+      {R"({"name": 3, "cloze": "yes", "fields": "Front", "sort_field": 1})", R"({"sort_field": 1})"},
+      {R"([1, 2])", "{}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(notetype_to_json(notetype_from_json(json::parse(c.stored))), json::parse(c.expected)) << c.stored;
+    json expected = defaults;
+    expected.update(json::parse(c.differs));
+    EXPECT_EQ(notetype_to_json(notetype_from_json(json::parse(c.stored))), expected) << c.stored;
   }
 
   struct SortCase {
@@ -165,18 +181,17 @@
   // Nothing seeds the built-ins here, so the six names below show that listing does it. Sorted by
   // bytes, the lower-case "basic extra" would come after "Cloze".
   put(s, "notetypes", "nt-extra", {{"name", "basic extra"}});
-  EXPECT_EQ(names(notetype_list(s)),
+  EXPECT_EQ(collect(notetype_list(s), &NoteType::name),
             (std::vector<std::string>{"Basic", "Basic (and reversed card)", "Basic (optional reversed card)",
                                       "Basic (type in the answer)", "basic extra", "Cloze"}));
 
   store_remove(s, "notetypes", "nt-cloze");
   // This second listing is the one that could bring the removed type back. It must respect the
   // deletion, which leaves "nt-extra" in the last place.
-  const std::vector<NoteType> list = notetype_list(s);
-  EXPECT_EQ(list.size(), 5u);
-  for (const NoteType& t : list) EXPECT_NE(t.id, "nt-cloze");
+  EXPECT_EQ(collect(notetype_list(s), &NoteType::id),
+            (std::vector<std::string>{"nt-basic", "nt-basic-reversed", "nt-basic-optional-reversed",
+                                      "nt-basic-typein", "nt-extra"}));
   EXPECT_EQ(store_get(s, "notetypes", "nt-cloze"), nullptr);
-  EXPECT_EQ(list[4].id, "nt-extra");
 }
 
 TEST(NoteTypes, SavingUpdatesInPlaceOrInserts) {
@@ -228,10 +243,10 @@
   Store s = make();
   // The names differ only in case, so this also shows that field names are matched exactly.
   notetype_rename_field(s, "nt-basic", "Back", "back");
-  const json& n1 = *store_get(s, "cardnotes", "n1");
+  const json n1 = record_of(s, "cardnotes", "n1");
   EXPECT_EQ(json_get_string(n1, "f:back"), "a");
   EXPECT_FALSE(n1.contains("f:Back"));
-  EXPECT_EQ(json_get_string(*store_get(s, "cardnotes", "n3"), "f:Back"), "b3");
+  EXPECT_EQ(json_get_string(record_of(s, "cardnotes", "n3"), "f:Back"), "b3");
   EXPECT_EQ(s.dirty, (std::set<std::string, std::less<>>{"cardnotes/n1"}));
 
   // An empty new name, or the same name again, must change nothing. Without that rule the value
